When the zint program fails or does not finish in time, the comparison tests fail without saying why: its exit code and its own error text are dropped. A failure should show the zint command that was run and the reason it gave no result, and a case checked against the engine's rows should state plainly when zint produced none. What passes and what fails stays the same.

ZintRows treats two different failures as one. If waitForFinished(10000) returns false, or if exitCode() is not 0, it returns an empty list and nothing more. The first condition covers both a zint that runs past ten seconds and one that cannot be started, and the second covers a zint that refuses its arguments or data. QProcess has the explanation in each case, in errorString() or on standard error, but the process object is destroyed on return and the explanation goes with it. The comment relies on the callers' assertions to name the failing case, yet a case name does not tell an unsupported option from a slow machine.

I want the reason recorded where it is known, so ZintRows itself raises a non-fatal ADD_FAILURE before it returns the empty list. The alternative is an output parameter for the message, but then each caller has to declare a string and stream it, and a later caller could forget to. Since the comment says each caller already asserts on the empty list, a failure raised inside the helper should not turn a passing test into a failing one. It has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a QStringList.

Take zintType 20 with the arguments -d and 1234, and suppose zint exits with code 1. Today ZintRows returns an empty list and reports nothing. With the change it still returns an empty list, but the failure reads zint '-b' '20' '--dump' '-d' '1234': exit code 1, followed by whatever zint wrote to standard error. If zint exceeds ten seconds instead, the same command is followed by errorString(). I quote each argument because data can contain spaces or a dollar sign, and the printed command should be usable in a shell. An argument that itself contains a single quote would print misleadingly, but this affects only the message, as QProcess receives the list and not the joined string.

One case remains: zint exits with 0 but prints nothing usable, so the helper has no process error to report. In the test that takes its zint number from row->zintSymbology, the empty want is probably caught only by the later comparison of row counts. There got has at least one element, because split on any string, even an empty one, returns at least one piece, so the report would be a bare mismatch such as 1 against 0. An assertion directly after the call says that zint gave no rows and names c.cliName. It rejects nothing that the row count would accept.

The comment about the empty list has to mention the recorded reason as well. The timeout, the exit code condition and the arguments passed to zint stay as they are. I add no separate test for the messages: that would mean provoking a failure on purpose, and the exact wording on standard error belongs to zint and may differ between its versions.

@@ -22,12 +22,24 @@
 QStringList ZintRows(int zintType, const QStringList &args)
 {
     QProcess zint;
-    zint.start(QStringLiteral("zint"),
-               QStringList{QStringLiteral("-b"), QString::number(zintType), QStringLiteral("--dump")} + args);
-    // A timeout of ten seconds or a non-zero exit gives an empty list, which each caller checks
-    // with an assertion so the failing case is named.
-    if (!zint.waitForFinished(10000) || zint.exitCode() != 0)
+    const QStringList arguments =
+        QStringList{QStringLiteral("-b"), QString::number(zintType), QStringLiteral("--dump")} + args;
+    zint.start(QStringLiteral("zint"), arguments);
+    // The command as a shell takes it, for the messages below: the data may hold spaces or '$'.
+    const QString command =
+        QStringLiteral("zint '") + arguments.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    // A timeout of ten seconds or a non-zero exit gives an empty list. The reason is recorded here
+    // as a failure; each caller checks the list with an assertion so the failing case is named.
+    if (!zint.waitForFinished(10000)) {
+        // Also the way out when zint could not be started; errorString() tells the two apart.
+        ADD_FAILURE() << command.toStdString() << ": " << zint.errorString().toStdString();
         return {};
+    }
+    if (zint.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << zint.exitCode() << "\n"
+                      << zint.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     QStringList rows;
     // zint's standard output is read as Latin-1 and split on '\n'; a trailing newline gives an
     // empty last piece.
@@ -248,6 +260,9 @@
         else
             args << QStringLiteral("-d") << c.text;
         const QStringList want = ZintRows(row->zintSymbology, args);
+        // Checked before the row counts are compared, so that a zint without output is not
+        // reported as a difference between the two encoders.
+        ASSERT_FALSE(want.isEmpty()) << c.cliName << ": no rows from zint -b " << row->zintSymbology;
         // The engine's pattern holds one line per row, separated by '\n', and must have as many
         // rows as the dump.
         const QStringList got = BarcodePattern(symbol).split(QLatin1Char('\n'));
